The launch tests mostly look at one run in a home folder, so they say little about what a second run does to the files the first one left. A launch that overwrote the version backup, replaced a report template edited after the first run, or offered a client twice once that client was listed would go unnoticed. These files hold the user's own work. Please cover a second run for these three situations, including that a newly shipped template still arrives and that cancelling the client question leaves the client list as it was. Program behaviour must not change.

The version backup shows the gap best. The present test compares the single `DaDirad *.kvdb` file in `Backups` with `before`, the bytes of the cellar prior to launch, and then checks that the database still equals `before` too. At that point both files have the same content, so the comparison cannot tell a backup that is made once from one that is refreshed at every launch. The difference only appears when another run meets a cellar whose content has moved on.

As I know the program, `DataFolder` promises to copy the cellar once per version and to copy a template only when no file of that name exists. Both promises are about repetition, so a second controller on the same home is the natural way to test them. I prefer this to calling `DataFolder` directly, because these tests are about what launching and quitting do to files, and a direct call would miss a launch sequence that used the folder class wrongly.

For the backup I continue the existing test instead of starting another, since `before` and `versions` are already there. Between the runs I write a nine-wine cellar over the database with `writeCellar`. I could instead change the book in the first run and let the quit path save it, but that would mix in the backups which a changed cellar produces at quit. Writing the file directly keeps both runs free of changes, so anything that differs in `Backups` afterwards comes from launching or from a quit that had nothing to save.

With concrete values, the present lines start from seven wines and end with the backup and the database both holding the seven-wine bytes. A launch that always overwrote the backup would pass. With the second run, the database holds the nine-wine bytes in `grown`, while the backup must still equal `before`. The overwriting launch would leave the nine-wine bytes in the backup and fail. I also assert that `grown` differs from `before`, so the comparison cannot become empty, and that the second run really loads nine wines.

The file listing matters as well as the content. If a second launch wrote another backup under a new name, the old one would keep its bytes and a content check alone would pass. Comparing the new listing with `versions` catches that case, because the listing must hold the same single name as before.

Templates get a test of their own, because they need no cellar and the edit has to happen after the first launch. The first run quits, then `Basic.html` in the home becomes `edited` and `Extra.html` with the content `extra` joins the shipped folder. After the second launch the home must still have `edited` and must have gained `extra`. The two checks need each other: a launch that skipped all copying the second time would satisfy the first, and a launch that copied everything would satisfy the second.

In client mode the test already starts another controller and cancels its question, but it only checks that `launch` returns false. By then the chosen client has been added to the list file, so that name is known both from the list and from its folder. I want the question to offer `Bert` and `Anna` once each, in that order, which a launch that offered both sources without comparing them would break. The file must also still equal `list`, the bytes read after the first run, because a cancelled run has no business changing it. I check that at least one question was asked before reading the first one, so a missing question fails cleanly.

Each earlier controller lives in its own block, so it is destroyed before the next one starts, as it would be between real runs. The opening comment of the tests should mention the second run too, since it lists what they cover. No existing check is loosened, and nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks what launching and quitting do to the files in the home folder: the folder tree and
- * report templates made on first run, and loading an existing cellar with its version backup. It
- * also covers refusing to overwrite a damaged cellar, the client-mode choice, and the quit path
+ * report templates made on first run, what a second run in the same home keeps and completes, and
+ * loading an existing cellar with its version backup, which later runs leave alone. It also covers
+ * refusing to overwrite a damaged cellar, the client-mode choice, and the quit path
  * that closing the window takes. Answers are queued with dialogs.push before the call that asks.
  * With none queued, the controller takes its default answer, which for the damaged-cellar question
  * is to quit.
@@ -48,6 +49,25 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(AppFixture, SecondLaunchKeepsEditedTemplatesAndAddsNewlyShippedOnes)
+{
+    const QString reports = product() + QStringLiteral("/Templates/Reports");
+    {
+        MainWindowController first(options());
+        ASSERT_TRUE(first.launch());
+        ASSERT_TRUE(first.applicationShouldTerminate());
+    }
+    // Between the runs the user edits the template the first launch copied, and the application
+    // comes with one more.
+    ASSERT_TRUE(AtomicFile::write(reports + QStringLiteral("/Basic.html"), "edited").isEmpty());
+    ASSERT_TRUE(AtomicFile::write(tmp.filePath(QStringLiteral("shipped/Extra.html")), "extra").isEmpty());
+
+    MainWindowController second(options());
+    ASSERT_TRUE(second.launch());
+    EXPECT_EQ(bytesOf(reports + QStringLiteral("/Basic.html")), QByteArray("edited"));
+    EXPECT_EQ(bytesOf(reports + QStringLiteral("/Extra.html")), QByteArray("extra"));
+}
+
 TEST_F(AppFixture, ExistingCellarIsLoadedShownAndKeptAsVersionBackup)
 {
     // Seven wines; the bytes are kept for comparison with the version backup and with the file
@@ -74,6 +94,20 @@
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(bytesOf(product() + QStringLiteral("/Backups/") + versions.first()), before);
     EXPECT_EQ(bytesOf(database()), before) << "an unchanged cellar is not rewritten";
+
+    // The cellar has moved on before the next run of the same version; the backup must not follow.
+    writeCellar(database(), 9);
+    const QByteArray grown = bytesOf(database());
+    ASSERT_NE(grown, before);
+    {
+        MainWindowController again(options());
+        ASSERT_TRUE(again.launch());
+        EXPECT_EQ(again.cellarBook()->wines().size(), 9);
+        ASSERT_TRUE(again.applicationShouldTerminate());
+    }
+    EXPECT_EQ(QDir(product() + QStringLiteral("/Backups")).entryList({QStringLiteral("DaDirad *.kvdb")}), versions);
+    EXPECT_EQ(bytesOf(product() + QStringLiteral("/Backups/") + versions.first()), before) << "made once per version";
+    EXPECT_EQ(bytesOf(database()), grown);
 }
 
 TEST_F(AppFixture, DamagedCellarIsReportedAndNeverWritten)
@@ -176,6 +210,11 @@
     dialogs.clear(); // cancelling the question ends the run
     MainWindowController cancelled(options());
     EXPECT_FALSE(cancelled.launch());
+    // Anna is now in the list and has a folder, yet she is offered once. The cancelled run leaves
+    // the list as the first run wrote it.
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked().first().options, (QStringList{QStringLiteral("Bert"), QStringLiteral("Anna")}));
+    EXPECT_EQ(bytesOf(product() + QStringLiteral("/ClientList.cldb")), list);
 }
 
 TEST_F(AppFixture, ClosingTheMainWindowRunsTheQuitPath)
